The script that writes all of a table's foreign keys loses part of a PostgreSQL key. How the key matches (MATCH FULL), the columns that ON DELETE SET NULL or SET DEFAULT is limited to, and DEFERRABLE are missing, although the statement that adds one foreign key writes them. A table recreated from the script therefore gets keys that behave differently, with no warning. The script should carry these clauses when it is written for PostgreSQL, with the delete columns following the delete rule's option. Scripts for other DBMSs and the single-key statement should keep their present text.

There are two builders for foreign keys here, and they disagree about what a key consists of. KQBuildAddForeignKeySql writes MATCH, the column list of the delete action and the deferrability when names.dbType is KQ_DB_POSTGRESQL. KQBuildForeignKeyScript goes from the REFERENCES part straight to ON UPDATE and ON DELETE and then closes the statement with a semicolon. It never looks at m_match, m_deleteColumns or m_deferrable, although its rows are the same KQForeignKeyItem type that has these fields.

The loss matters because the script stays valid SQL. A key without DEFERRABLE is checked at each statement, so a transaction that inserts the child row before its parent starts to fail. A key without MATCH FULL accepts rows where only some of the key columns are null. A SET NULL without its column list sets every column of the key, which can hit a column that must not be null. In none of these cases does running the script itself report anything.

Take a key with m_match "FULL", both rules "CASCADE" and m_deferrable "DEFERRABLE INITIALLY DEFERRED", with both rule options on. Today the text after the referenced columns is a line break, " ON UPDATE CASCADE ", a line break, " ON DELETE CASCADE " and the semicolon. With the new code a line " MATCH FULL" comes before the update rule, and a line " DEFERRABLE INITIALLY DEFERRED" comes after the delete rule, just ahead of the semicolon.

As a second input, take a key with delete rule "SET NULL" and m_deleteColumns holding the quoted column b. The script now writes " ON DELETE SET NULL " and drops the list. The new text is " ON DELETE SET NULL ("b") ". The list is placed inside the same format string as the rule, so the trailing space stays where it is. When there is no list, the third place is filled with an empty text and the line comes out exactly as before.

I could copy the three conditions from the single-key builder into the script builder, but two copies of the same knowledge are how the two texts drift apart. Instead I put each clause into a small function that takes the names and the row and returns either the clause with its leading space or an empty text. Both builders call these functions, so the test for PostgreSQL stands in one place and the single-key builder no longer needs its local postgres flag. Calling KQBuildAddForeignKeySql from the script is no real alternative, because the script has its own line breaks and spacing and its callers would see different text for every key.

The DBMS test has to look at names.dbType, not at the m_dbType of the row. The names describe the side the statement is written for, and a key read from PostgreSQL can be written for another DBMS that refuses these clauses. With names of any other type the three functions return empty texts, so the script adds neither a clause nor an empty line. The same holds for a PostgreSQL key that has none of these properties.

The order of the clauses is fixed by PostgreSQL's grammar: MATCH directly after the referenced columns, then the actions, and the deferrability last. The single-key builder already follows this order, and the script now does the same. The column list is part of the delete action, so it is written only inside the WritesDeleteRule branch. If the delete rule's option is off, the list goes with the rule. MATCH and DEFERRABLE do not depend on an option flag in the single-key statement, and I keep it that way in the script.

The script takes its rules from the first row of each group, and I read the three new values from that same row. They are properties of the whole key, so the rows of one key probably agree on them. The comment above KQBuildForeignKeyScript says what comes from the first row, so it has to mention these clauses as well. In KQBuildAddForeignKeySql the values still come from first, and the concatenated text is the same as now in every case.

The whole-table foreign key script passes its catalog rows to KQBuildForeignKeyScript together with their key sequences. Whether the reader behind those rows fills m_match, m_deleteColumns and m_deferrable on PostgreSQL still has to be checked. It probably does, because the single-key statement depends on the same fields. If they were empty, the script would simply read as it does today.

A test needs no database, since both builders work on items and names. It should pin the full script text for a PostgreSQL key with all three properties, including the order and the line breaks. It should also cover the same rows with the delete option off, where the column list has to disappear while MATCH and DEFERRABLE stay. The same rows written for another DBMS should give the text without any of the clauses. A last check on KQBuildAddForeignKeySql should hold its present output, because its code now goes through the shared functions.

@@ -182,6 +182,39 @@
 bool WritesDeleteRule(const KQComparisonOptions& options, const QString& rule)
 {
     return options.ForeignKeyFlags.nDeleteRule && !rule.isEmpty();
+}
+
+// Whether the statement may carry the foreign key clauses that are PostgreSQL's own. The DBMS it
+// is written for decides, not the one the key was read from: another DBMS refuses a key that has
+// them.
+bool TakesPostgresKeyClauses(const KQDdlNames& names)
+{
+    return names.dbType == KQ_DB_POSTGRESQL;
+}
+
+// How the key matches, for example " MATCH FULL"; empty where the key has the default.
+QString ForeignKeyMatchClause(const KQDdlNames& names, const KQForeignKeyItem& row)
+{
+    if (!TakesPostgresKeyClauses(names) || row.m_match.isEmpty())
+        return {};
+    return QStringLiteral(" MATCH ") + row.m_match;
+}
+
+// The columns a delete sets, for example " (b)", to follow the delete rule; empty where the rule
+// covers the whole key.
+QString ForeignKeyDeleteColumns(const KQDdlNames& names, const KQForeignKeyItem& row)
+{
+    if (!TakesPostgresKeyClauses(names) || row.m_deleteColumns.isEmpty())
+        return {};
+    return QStringLiteral(" (") + row.m_deleteColumns + QStringLiteral(")");
+}
+
+// When the key is checked, for example " DEFERRABLE"; empty where that is at each statement.
+QString ForeignKeyDeferrableClause(const KQDdlNames& names, const KQForeignKeyItem& row)
+{
+    if (!TakesPostgresKeyClauses(names) || row.m_deferrable.isEmpty())
+        return {};
+    return QStringLiteral(" ") + row.m_deferrable;
 }
 
 // The table a foreign key refers to, as written for the names' table: in the names' own schema
@@ -574,7 +607,8 @@
 }
 
 // Writes one ALTER TABLE for each constraint name. Rows of one name are the column pairs of one
-// key, and the referenced table and the rules are taken from its first row.
+// key, and the referenced table, the rules and PostgreSQL's own clauses are taken from its first
+// row.
 QString KQBuildForeignKeyScript(const KQDdlNames& names, const KQForeignKeyArray& rows,
                                 const KQComparisonOptions& options, const std::vector<int>* keySeqs)
 {
@@ -612,10 +646,20 @@
         statement += QStringLiteral(" ( %1 )%2 REFERENCES %3 ( %4 )")
                          .arg(fkColumns.join(QStringLiteral(", ")), kCrLf,
                               ReferencedTable(names, *first), pkColumns.join(QStringLiteral(", ")));
+        // The same order as in KQBuildAddForeignKeySql: MATCH before the actions, deferrability
+        // after them. Each clause gets a line of its own, and none is left empty.
+        const QString match = ForeignKeyMatchClause(names, *first);
+        if (!match.isEmpty())
+            statement += kCrLf + match;
         if (WritesUpdateRule(options, first->m_updateRule))
             statement += QStringLiteral("%1 ON UPDATE %2 ").arg(kCrLf, first->m_updateRule);
         if (WritesDeleteRule(options, first->m_deleteRule))
-            statement += QStringLiteral("%1 ON DELETE %2 ").arg(kCrLf, first->m_deleteRule);
+            statement += QStringLiteral("%1 ON DELETE %2%3 ")
+                             .arg(kCrLf, first->m_deleteRule,
+                                  ForeignKeyDeleteColumns(names, *first));
+        const QString deferrable = ForeignKeyDeferrableClause(names, *first);
+        if (!deferrable.isEmpty())
+            statement += kCrLf + deferrable;
         script += statement + QStringLiteral(";") + kCrLf;
     }
     return script;
@@ -730,25 +774,20 @@
                   fkColumns.join(QStringLiteral(", ")) + QStringLiteral(") ") +
                   QStringLiteral(" REFERENCES ") + ReferencedTable(names, *first) +
                   QStringLiteral(" (") + pkColumns.join(QStringLiteral(", ")) + QStringLiteral(")");
-    // PostgreSQL's own clauses (another DBMS's copy refuses a key that has them).
-    const bool postgres = names.dbType == KQ_DB_POSTGRESQL;
     // PostgreSQL's grammar expects MATCH directly after the referenced columns and before the ON
     // clauses, so this order matters.
-    if (postgres && !first->m_match.isEmpty())
-        sql += QStringLiteral(" MATCH ") + first->m_match;
+    sql += ForeignKeyMatchClause(names, *first);
     if (WritesUpdateRule(options, updateRule))
         sql += QStringLiteral(" ON UPDATE ") + updateRule;
     if (WritesDeleteRule(options, deleteRule)) {
         sql += QStringLiteral(" ON DELETE ") + deleteRule;
         // The column list belongs to the delete action, as in ON DELETE SET NULL (a), so it is
         // written only when the rule itself is.
-        if (postgres && !first->m_deleteColumns.isEmpty())
-            sql += QStringLiteral(" (") + first->m_deleteColumns + QLatin1Char(')');
+        sql += ForeignKeyDeleteColumns(names, *first);
     }
     // Deferrability closes the constraint in PostgreSQL's syntax and therefore comes after the
     // actions.
-    if (postgres && !first->m_deferrable.isEmpty())
-        sql += QLatin1Char(' ') + first->m_deferrable;
+    sql += ForeignKeyDeferrableClause(names, *first);
     return sql + QStringLiteral(";");
 }
 
